The replay verification tests say too little about uploads whose replay is itself at fault. In flag mode, a replay of another day or an unfinished piece of JSON is only checked for status 200, so the answer could call it verified and that check would still pass. Reject mode and off mode are not tested with such replays, and a run that is broken off halfway is not tried in any mode. An upload past the time limit is not checked for its verdict or its place in the table. Please cover these cases, so that a bad replay cannot slip through unnoticed.

The flag test uploads two replays that cannot support their claim: the honest run with its date changed to "2024-03-06", and the fragment `{"version":1,`. For both it compares only `status` with 200. Flag mode stores suspect entries as well as honest ones, so the status says nothing about how the replay was judged. The verdict is on the answer's second line, and the test reads it only for Honest and Boaster.

The gap is partly closed further down, because the test counts "Suspect daily replay" in the log and expects 3, and it expects Honest alone in the verified table. Those checks catch a wrong judgement by the server, but not a wrong answer to the player. If the upload of OtherDay were logged as suspect and still answered with " verified\n", the test would pass today. Checking the body for each bad replay closes that, and a failure then names the upload concerned.

A third kind of bad input is worth having: the honest replay cut at half its length. The existing fragment stops after the version, so a checker could refuse it without reaching any real content. The cut replay begins like a genuine one and then ends in the middle, as a truncated upload would. It cannot be a complete JSON document, and even a lenient reader would probably find a run that does not reach the claimed outcome. I therefore expect " suspect\n" for it, like the other two.

All three replays are needed in more than one mode, so I build them in one fixture helper, `BadReplays`, which returns the user name and the replay text as pairs. `Fields` is already a vector of string pairs, so it fits without a new type. The alternative is to repeat the date replacement and the cut in each test, but then the tests could drift apart. The comment about both dates having ten characters moves along with the replacement it explains.

Every bad replay is uploaded with a chain offset of 0, so the claimed numbers are what the honest run really gives. That matters, because with an offset of 1 a refusal could come from the inflated chain and the test would prove nothing about the replay. With true numbers, the replay is the only thing wrong with the upload.

In flag mode the totals have to follow. The entries become Honest, Boaster, OtherDay, CutOff, Garbage and NoReplay, so the unfiltered table and the one with `&verified=0` both go from 5 to 6. The log count goes from 3 to 4: Boaster plus the three bad replays. NoReplay still does not count as suspect, and the verified table still holds only Honest.

Reject mode gets its own test. What flag mode marks as suspect should be refused there, so each of the three uploads should get 400. I infer that from the meaning of the two modes, and I do not pin the wording of the refusal, because the reason probably differs between a wrong day and unreadable text. An honest upload follows and must get 200, which shows that the server still works after three refusals. The table must then be exactly Honest, so a refused upload that left a row behind would be caught.

The time limit test has the same weakness as the flag test. With a limit of one millisecond, the honest replay of Slow is answered with 200, the verified table is empty and the log mentions a suspect replay. If the answer said " verified\n", or if the entry were dropped altogether, those checks would still pass, since an empty verified table also fits an entry that was never stored. I add the " suspect\n" check and expect the full table to be exactly Slow.

Off mode is the opposite case: nothing looks at the replay, so even unreadable text should be accepted. Flag mode already answers such text with 200, which means that the form handling does not refuse it before any verification. The test uploads the three bad replays after Boaster and expects 200 for each, then four names in the table. The existing check that the verified table is empty now covers all four. I do not want this test to depend on how equal or nearly equal runs are ranked, so it sorts the names before comparing them. That needs `<algorithm>`, and the comparison stays exact, which a mere size check would not be.

For an example, take the upload of CutOff. It does not happen at all today. With the new checks it must give 200 and " suspect\n" in flag mode, 400 and no row in reject mode, and 200 with an unverified row in off mode. For Garbage in flag mode, an answer ending in " verified\n" passes the present status check and fails the new one.

@@ -1,5 +1,7 @@
 // Uploads that carry their replay: the server plays it and marks or refuses a made-up result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "server/DailyReplay.h"
@@ -29,6 +31,18 @@
     form.emplace_back("replay", replay);
     return form;
   }
+  // Replays that cannot back the run claimed, each after the user name to upload it under: one of
+  // another day, one that breaks off halfway and one that is hardly begun.
+  static Fields BadReplays() {
+    const std::string& honest = Run().replay;
+    std::string otherDay = honest;
+    // Both dates have ten characters, so the JSON stays well formed and only the day differs from
+    // the one claimed.
+    otherDay.replace(otherDay.find("2024-03-07"), 10, "2024-03-06");
+    return {{"OtherDay", otherDay},
+            {"CutOff", honest.substr(0, honest.size() / 2)},
+            {"Garbage", "{\"version\":1,"}};
+  }
   std::vector<std::string> Names(const std::string& extra) {
     std::vector<std::string> names;
     for (const auto& row : Table(2024, 3, 7, extra)) names.push_back(row.first);
@@ -42,25 +56,24 @@
   LogCapture quiet;
   const DailyRun& run = Run();
   ASSERT_GT(run.depth, 0);
-  std::string otherDay = run.replay;
-  // Both dates have ten characters, so the JSON stays well formed and only the day differs from
-  // the one claimed.
-  otherDay.replace(otherDay.find("2024-03-07"), 10, "2024-03-06");
   // The answer's second line says how the replay was judged.
   EXPECT_TRUE(Upload(Claim("Honest", 0, run.replay)).body.ends_with(" verified\n"));
   EXPECT_TRUE(Upload(Claim("Boaster", 1, run.replay)).body.ends_with(" suspect\n"));
-  EXPECT_EQ(Upload(Claim("OtherDay", 0, otherDay)).status, 200);
-  EXPECT_EQ(Upload(Claim("Garbage", 0, "{\"version\":1,")).status, 200);
+  for (const auto& [name, replay] : BadReplays()) {
+    const HttpReply reply = Upload(Claim(name, 0, replay));
+    EXPECT_EQ(reply.status, 200) << name;
+    EXPECT_TRUE(reply.body.ends_with(" suspect\n")) << name << ": " << reply.body;
+  }
   Fields noReplay = Claim("NoReplay", 0, "");
   noReplay.pop_back();
   EXPECT_EQ(Upload(noReplay).status, 200);
-  // Flag mode stores all five entries, but only the honest one counts as verified.
+  // Flag mode stores all six entries, but only the honest one counts as verified.
   EXPECT_EQ(Names("&verified=1"), std::vector<std::string>{"Honest"});
-  EXPECT_EQ(Names("").size(), 5u);
-  EXPECT_EQ(Names("&verified=0").size(), 5u);
-  // Boaster, OtherDay and Garbage. An upload without a replay is unverified but not suspect, so it
-  // is not logged as such.
-  EXPECT_EQ(quiet.Count("Suspect daily replay"), 3u);
+  EXPECT_EQ(Names("").size(), 6u);
+  EXPECT_EQ(Names("&verified=0").size(), 6u);
+  // Boaster and the three bad replays. An upload without a replay is unverified but not suspect,
+  // so it is not logged as such.
+  EXPECT_EQ(quiet.Count("Suspect daily replay"), 4u);
 }
 
 TEST_P(ReplayVerificationTest, RejectModeRefusesAReplayThatDisagrees) {
@@ -75,6 +88,20 @@
   EXPECT_EQ(Names(""), std::vector<std::string>{"Honest"});
 }
 
+TEST_P(ReplayVerificationTest, RejectModeRefusesABadReplay) {
+  options_.verifyReplays = sh::server::VerifyMode::reject;
+  StartServer();
+  LogCapture quiet;
+  // The numbers claimed are the true ones, so the replay alone is at fault.
+  for (const auto& [name, replay] : BadReplays()) {
+    const HttpReply reply = Upload(Claim(name, 0, replay));
+    EXPECT_EQ(reply.status, 400) << name << ": " << reply.body;
+  }
+  // The refusals leave no rows and do not get in the way of the next upload.
+  EXPECT_EQ(Upload(Claim("Honest", 0, Run().replay)).status, 200);
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Honest"});
+}
+
 TEST_P(ReplayVerificationTest, AReplayPastTheTimeLimitIsNotVouchedFor) {
   options_.verifyReplays = sh::server::VerifyMode::flag;
   // One millisecond is too short to play the run, so even an honest replay ends up suspect. It is
@@ -82,7 +109,10 @@
   options_.replayTimeLimit = std::chrono::milliseconds(1);
   StartServer();
   LogCapture quiet;
-  EXPECT_EQ(Upload(Claim("Slow", 0, Run().replay)).status, 200);
+  const HttpReply slow = Upload(Claim("Slow", 0, Run().replay));
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_TRUE(slow.body.ends_with(" suspect\n")) << slow.body;
+  EXPECT_EQ(Names(""), std::vector<std::string>{"Slow"});
   EXPECT_TRUE(Names("&verified=1").empty());
   EXPECT_TRUE(quiet.Contains("Suspect daily replay"));
 }
@@ -93,7 +123,14 @@
   // The false claim is accepted because nothing compares it with its replay, but it does not pass
   // as verified either.
   EXPECT_EQ(Upload(Claim("Boaster", 1, Run().replay)).status, 200);
-  EXPECT_EQ(Names(""), std::vector<std::string>{"Boaster"});
+  // Nor does it matter here whether the replay can be read at all.
+  for (const auto& [name, replay] : BadReplays()) {
+    EXPECT_EQ(Upload(Claim(name, 0, replay)).status, 200) << name;
+  }
+  // Sorted, because the ranking is not what this test is about.
+  std::vector<std::string> names = Names("");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Boaster", "CutOff", "Garbage", "OtherDay"}));
   EXPECT_TRUE(Names("&verified=1").empty());
 }
 
